Drawn icons are always kept in an `icons` folder under the user's cache location, and nothing on the command line can change that. Measuring or checking a start with undrawn icons means deleting files by hand, and a trial run shares its icons with the everyday one.

Please let the command line decide: `--icon-cache=<folder>` keeps the icons in that folder, and `--no-icon-cache` keeps none. If several are given, the last one counts. An `--icon-cache=` without a folder should be ignored with a warning. Without these options, the folder stays as it is today.

The entry point receives the command-line arguments, but at present it only turns them into a JSON array for a debug message. The folder for drawn icons is worked out separately: `iconCacheDirectory()` takes no parameter, asks `QStandardPaths` for the cache location and appends `/icons`. The result goes straight into the `TintedIconProvider` constructor, so nobody starting the program has a say in it.

That is awkward because the folder changes what a start does. Icons drawn in one run are read back in the next, so a second start takes a different path from the first. Anyone who wants to look at the drawing path, or to keep a trial run away from their normal data, has to find the folder and delete or move it. The choice belongs here, since this function picks the folder and the arguments arrive in the same entry point.

The provider needs no new ability. Its cache already treats an empty folder as "keep nothing", and the present code relies on this when `QStandardPaths` gives no cache location. `--no-icon-cache` can therefore clear the path, and `--icon-cache=<folder>` can replace it. I prefer two options to one with a magic value, because an empty value after the equals sign is more likely a mistake, such as an unset shell variable, than a wish to switch the cache off. That case gets a warning through `lcEntry` and leaves the choice made so far untouched.

I considered `QCommandLineParser`, but it reports unknown options as errors, while today any argument is simply accepted and logged. A short loop over the texts keeps that tolerance: an argument that matches neither option has no effect on the folder. The loop starts from the default and lets each valid option overwrite the previous choice, so the last one wins. That suits a launcher script with a fixed option to which a user appends their own.

Both the log message and the option scan need the arguments as `QString` values, so the UTF-8 conversion moves into a helper, `argumentTexts`, that returns a `QStringList`. `logArguments` then takes that list and builds its array with `QJsonArray::fromStringList`. The logged JSON stays the same, because the same strings go in, in the same order. Converting once also means that a folder name with non-ASCII letters is read exactly as it is logged.

Suppose the cache location is `/home/a/.cache/app` and the program starts in `/work` with `--icon-cache=shots`. The present lines log the argument and still hand `/home/a/.cache/app/icons` to the provider. The new lines hand over `/work/shots`. I make the path absolute with `QDir(folder).absolutePath()`, so a later change of the working directory cannot move the cache halfway through a run. The named folder is used as it is, without `/icons` appended, because the user has already said where the files should go. With `--icon-cache=shots --no-icon-cache` the present result is again the default folder, while the new result is an empty string, so nothing is stored or read.

Existing callers are unaffected. The benchmark support and the screenshot tool both call `numbrixAppEntry` with a count of 0 and a null `argv`; the conversion loop then never touches `argv`, the list is empty and the default folder comes out as before. The signature of the entry point does not change either. The named folder may not exist yet, and the cache probably creates it, as it must for the default one on a first run; that still has to be checked.

A test should go through `numbrixAppEntry`, since the helpers are local to this source. It should pin down that icons land in a named temporary folder, that `--no-icon-cache` leaves the default folder untouched, that the later of two conflicting options wins, and that `--icon-cache=` alone warns and keeps the default. A start with an unrelated argument should still return 0 and use the default folder.

@@ -2,6 +2,7 @@
 #include "app/main/app_entry.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
@@ -23,20 +24,46 @@
 
 namespace {
 
-void logArguments(int argc, const char* const* argv) {
-    QJsonArray texts;
+QStringList argumentTexts(int argc, const char* const* argv) {
+    QStringList texts;
     for (int i = 0; i < argc; ++i) {
         texts.append(QString::fromUtf8(argv[i]));
     }
+    return texts;
+}
+
+void logArguments(const QStringList& arguments) {
+    const QJsonArray texts = QJsonArray::fromStringList(arguments);
     qCDebug(lcEntry).noquote() << "arguments"
                                << QString::fromUtf8(
                                       QJsonDocument(texts).toJson(QJsonDocument::Compact));
 }
 
 // Icons drawn at one start are read back at the next (see IconImageCache).
-QString iconCacheDirectory() {
+// They are kept in the user's cache folder unless the command line says
+// otherwise; of several options the last one counts:
+//   --icon-cache=<folder>  keeps them in that folder instead
+//   --no-icon-cache        keeps none (the result is empty)
+QString iconCacheDirectory(const QStringList& arguments) {
+    const QLatin1String folderOption("--icon-cache=");
+    const QLatin1String offOption("--no-icon-cache");
+
     const QString caches = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    return caches.isEmpty() ? QString() : caches + QLatin1String("/icons");
+    QString directory = caches.isEmpty() ? QString() : caches + QLatin1String("/icons");
+    for (const QString& argument : arguments) {
+        if (argument == offOption) {
+            directory.clear();
+        } else if (argument.startsWith(folderOption)) {
+            const QString folder = argument.mid(folderOption.size());
+            if (folder.isEmpty()) {
+                qCWarning(lcEntry) << "--icon-cache= names no folder and is ignored";
+            } else {
+                // Absolute, so a later change of working directory is harmless.
+                directory = QDir(folder).absolutePath();
+            }
+        }
+    }
+    return directory;
 }
 
 }  // namespace
@@ -52,14 +79,15 @@
         return 1;
     }
     installHostServices(*services);
-    logArguments(argc, argv);
+    const QStringList arguments = argumentTexts(argc, argv);
+    logArguments(arguments);
 
     // The import path must be set before anything is compiled. (The Controls
     // style, Material, is named in :/qtquickcontrols2.conf, so the library
     // does not link Qt Quick Controls: they load with the first page.)
     engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
     engine->addImageProvider(QString::fromLatin1(kTintedIconProviderId),
-                             new TintedIconProvider(iconCacheDirectory()));
+                             new TintedIconProvider(iconCacheDirectory(arguments)));
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { flushSettingsStore(); });
 
     auto* frame = new FrameLoader(*engine, *window, engine);
